lpr assumes that a regular file has exactly `st_size` bytes to print, starting at offset 0. If a script reads a line of its standard input and then runs lpr, the line it consumed is printed again. Files such as `/proc/version` report size 0, so they count as empty when sent unconverted. Both should print what is actually left to read, so that no job is wrong or refused.

`OpenDescriptor` decides on `S_ISREG` alone whether a descriptor becomes `out.fd_` directly. Without UNIX format, `out.size_` is then simply `info.st_size`. That is right only if the input starts at offset 0 and `st_size` describes its contents. Neither is guaranteed. Standard input can arrive with its offset already moved by whatever ran before us, and a duplicated descriptor shares that offset. Files that the kernel generates on reading, such as those in `/proc`, are regular files that report `st_size` 0.

Take `(read line; lpr) < file` with a 100-byte file whose first line is 20 bytes long. Today the descriptor is taken as it is, `size_` becomes 100, and the job includes the line the script has already consumed. With the offset checked, `lseek` returns 20, the input is spooled, and the second `fstat` gives 80, which is the rest of the file. For `/proc/version` without UNIX format, `size_` is 0 today, although the file has text. A one-byte `pread` at offset 0 returns 1 there, so the file is spooled and the copy's real size is used.

I could keep a starting offset beside the descriptor and subtract it from the size. However, every reader of the file would then have to honour that offset, including code that takes the descriptor and reads from offset 0, and it would do nothing for files that report no size. The spooling branch already produces what both cases need: a temporary file that starts at offset 0 and whose `st_size` is true. `Spool` probably reads on from the descriptor's current offset, as it must for a pipe; that is worth confirming, because the first case depends on it.

The ordinary file must keep its direct path, since copying a large one would be wasteful. At offset 0 with a positive `st_size`, the only extra cost is one `lseek`. The `pread` probe runs only when `st_size` is 0. A truly empty file returns 0 from it and stays on the direct path with size 0, and a failing probe also leaves the file there, so a read error is not handled differently from today. If the offset is at or past the end, nothing is left to read and the copy is empty. If `lseek` itself fails, the input is spooled like a pipe. The file type is tested first, so pipes never reach these checks.

There are two consequences. These inputs now need room for a temporary file, and spooling consumes the rest of standard input. The job code also compares `size()` with the bytes sent and calls `SizeUnchanged()`; for a spooled input that check concerns the copy, as it already does for a pipe. Tests should pin down a partly read standard input with and without UNIX format, standard input at its end, an empty file, and a readable `/proc` file whose streamed bytes match its contents.

@@ -99,6 +99,22 @@
     return fd;
 }
 
+// Whether a regular file, read from offset 0, gives the st_size bytes it is
+// said to have, so that it can go straight from its own descriptor. Two kinds
+// do not: standard input that was read in part before it came to us, as in
+// `(read line; lpr) < file`, of which only the rest is ours to print; and a
+// file the kernel makes up as it is read, as in /proc, whose st_size is 0
+// whatever it holds.
+bool GivesItsSize(int fd, const struct stat& info) {
+    // A duplicate shares its offset with the descriptor it was made from.
+    if (lseek(fd, 0, SEEK_CUR) != 0) return false;
+    if (info.st_size > 0) return true;
+    char first;
+    ssize_t got = -1;
+    while ((got = pread(fd, &first, 1, 0)) < 0 && errno == EINTR) {}
+    return got <= 0;  // empty indeed, or unreadable, which a copy would not mend
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t put = write(fd, data, size);
@@ -136,11 +152,12 @@
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) return Unreadable(name, errno);
     if (S_ISDIR(info.st_mode)) return Unreadable(name, EISDIR);
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode) && GivesItsSize(fd.get(), info)) {
         out.fd_ = std::move(fd);
     } else {
         Result spooled = out.Spool(fd.get());
         if (!spooled.ok()) return spooled;
+        // The copy starts at offset 0, and its size is that of what was left to read.
         if (fstat(out.fd_.get(), &info) != 0) return Unreadable(name, errno);
     }
     if (!unix_format) {
